When the user refuses the one-time conversion, by choosing to exit at the prompt or by answering No at a damaged old file, the program must leave the old data files alone, because they are still the company's real data. The road tests for these two endings look at the new storage file and not at the old files, so a start that emptied, rewrote or removed one of them would still pass. The tests should establish that the four old files survive both refusals unchanged. They should also cover exiting at the prompt while one old file is damaged.

Two tests cover a start that ends without converting. NoAtADamagedFileSaysWhatHappensThenEnds answers No at the question about a damaged customers.dat, and QuittingAtThePromptEndsTheProgramWithNothingWritten picks RBExit in the prompt. Both then check that StartEnds() is true and that DataFile() has size 0. The quitting test also checks that the store counts no otRegularInvoice. These checks concern the new storage, and neither test reads the old files again after the start.

That is a real gap, because the question in the damaged-file test promises to close the program "bez żadnych zmian", and the next box says the conversion will be offered again. Both statements depend on the old files still being there. With an empty storage file beside them, they are the only copy of the company's documents. A regression that truncated invoices.dat while opening it, or moved a file aside before the user had decided, would break the promise and leave both tests green.

The direct way to pin this down is to take the bytes of currencies.dat, products.dat, customers.dat and invoices.dat before the start, and compare them after the program has ended. I prefer this to comparing file sizes, the way DataFile() is checked, because a size misses a rewrite of equal length. I also prefer it to building the expected content again from the fixture writer: a snapshot holds whatever the test really put in the folder, including the deliberately damaged file. I do not compare the whole folder, since the program probably may write settings or similar files there, and that is not what the tests are about.

Reading goes through std::ifstream in binary mode, so the comparison is exact. A file that cannot be opened gets no entry in the map, which keeps a missing file distinct from an empty one. The comparison first expects four entries in the earlier snapshot; otherwise a wrong name or folder would give an empty map and a loop that checks nothing. It then goes file by file with EXPECT_TRUE and names the file in the message, because EXPECT_EQ on two maps of binary records would print unreadable bytes.

Take the damaged-file test, where customers.dat holds the 20 bytes "not an old data file". If the program emptied that file on the way out, the present checks would still pass, since DataFile() would still be 0 bytes long. With the snapshot, the earlier entry has 20 bytes and the later one has none, so the test fails and names customers.dat. If the file were deleted instead, the later map would have no customers.dat entry, and the same expectation would fail. When the program keeps its promise, both snapshots agree and the result is as today.

The snapshot has to be taken at the right moment. In the damaged-file test it must follow the WriteWholeFile call that replaces customers.dat, or the test's own damage would count as a change made by the program. In the quitting test it can be the first statement, because the old files are probably already written during set-up. The later snapshot belongs after StartEnds(), when the program has finished with the files.

One more combination is worth a case: exiting at the prompt while customers.dat is damaged. The existing damaged-file test expects the confirmation box before the question about the file, so the damage is probably not examined until the user has agreed to convert. Exiting should therefore need no answer beyond the prompt, and the new case scripts none. It expects the program to end, DataFile() to stay empty and all four old files to keep their bytes. Both exiting tests need the same prompt script, so I move the RBExit click and the BOK click into a fixture helper beside the one that scripts a conversion.

I leave the tests that do convert as they are. What becomes of the old files after a successful conversion is a separate question, and I do not want to fix an answer to it here. The existing checks of the two refusal tests all stay, the scripted answers are the same, and nothing outside the tests changes. The only new requirements are the standard headers for file streams, stream iterators and the map.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,31 @@
       EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QRadioButton>(&w, "RBCreate")));
       EXPECT_TRUE(TGuiDriver::Click(w.BOK));
     });
+  }
+  // The program left from the prompt, nothing converted.
+  void QuitAtThePrompt() {
+    Driver.ExpectModal<TLegacyConversionPromptWnd>([](TLegacyConversionPromptWnd& w) {
+      EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QRadioButton>(&w, "RBExit")));
+      EXPECT_TRUE(TGuiDriver::Click(w.BOK));
+    });
+  }
+  // The bytes of each old data file, by its name; a missing file has no entry.
+  std::map<std::string, std::string> OldFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"currencies.dat", "products.dat", "customers.dat", "invoices.dat"}) {
+      std::ifstream file(DataFolder() + name, std::ios::binary);
+      if (file) files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The four old files are still there, byte for byte as in `before`; a failure names the file.
+  void ExpectOldFilesKept(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(before.size(), 4u);
+    const std::map<std::string, std::string> now = OldFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is not as it was before the start";
+    }
   }
   // The rows the invoices list shows, each as its column texts.
   std::vector<std::vector<std::string>> ListedInvoices() {
@@ -216,22 +244,33 @@
 // changed and offers the conversion again, then it ends.
 TEST_F(LegacyConversionRoad, NoAtADamagedFileSaysWhatHappensThenEnds) {
   WriteWholeFile(DataFolder() + "customers.dat", "not an old data file", 0600);
+  const auto before = OldFiles();
   Fakes.Boxes->Expect(IDYES, "Wybrano dokonanie konwersji");
   Driver.ExpectModal<TLegacyConversionPromptWnd>(
       [](TLegacyConversionPromptWnd& w) { EXPECT_TRUE(TGuiDriver::Click(w.BOK)); });
   Fakes.Boxes->Expect(IDNO, "Wybierz Nie, aby przerwać konwersję i zamknąć program bez żadnych zmian.");
   Fakes.Boxes->Expect(IDOK, "przy następnym uruchomieniu konwersja zostanie zaproponowana ponownie");
   EXPECT_TRUE(StartEnds()) << "the program ends";
+  ExpectOldFilesKept(before);
   EXPECT_TRUE(Fakes.Boxes->Done());
   EXPECT_EQ(std::filesystem::file_size(DataFile()), 0u);
 }
 
 TEST_F(LegacyConversionRoad, QuittingAtThePromptEndsTheProgramWithNothingWritten) {
-  Driver.ExpectModal<TLegacyConversionPromptWnd>([](TLegacyConversionPromptWnd& w) {
-    EXPECT_TRUE(TGuiDriver::Click(TGuiDriver::Find<QRadioButton>(&w, "RBExit")));
-    EXPECT_TRUE(TGuiDriver::Click(w.BOK));
-  });
+  const auto before = OldFiles();
+  QuitAtThePrompt();
   EXPECT_TRUE(StartEnds()) << "the program ends";
   EXPECT_EQ(std::filesystem::file_size(DataFile()), 0u);
   EXPECT_EQ(Dbstorage::DBStorage().Count(otRegularInvoice), 0u);
-}
+  ExpectOldFilesKept(before);
+}
+
+// Quitting needs no answer about a damaged old file, and leaves that file too as it was.
+TEST_F(LegacyConversionRoad, QuittingBesideADamagedFileLeavesTheOldFilesAsTheyWere) {
+  WriteWholeFile(DataFolder() + "customers.dat", "not an old data file", 0600);
+  const auto before = OldFiles();
+  QuitAtThePrompt();
+  EXPECT_TRUE(StartEnds()) << "the program ends";
+  EXPECT_EQ(std::filesystem::file_size(DataFile()), 0u);
+  ExpectOldFilesKept(before);
+}
